LogBench accepts input and conditions under which its numbers mean nothing. A mistyped REPETITIONS such as `20x` or `--help`, and a count below 1, silently becomes a single run, and further arguments are ignored. Failing to create the temporary folder or the run directory goes unnoticed, and a log that yields no lines is timed like a real one.

Wrong arguments should print the usage to stderr and exit with code 2 before anything is measured. The other failures, like a failed write of a log file, should stop the program with a message saying what went wrong. Valid counts and the default of 15 must work as before.

The benchmark is only useful if its JSON can be compared between two builds, so a number that was measured under the wrong conditions is worse than no number. The present code has several points where something goes wrong and the program carries on. They share one cause: a result that reports the failure is available and is either replaced by a harmless value or dropped.

The first point is the argument. `main` computes `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` returns 0 when the text is not a number. The clamp then turns that 0 into 1. With `20x` the program therefore runs each measurement once, and the JSON says `repetitions` is 1. A median of one run is just that run, including whatever a cold cache adds to it. `--help` takes the same path, and so does a number too large for `int`.

The clamp also covers 0 and negative numbers, which do parse. I could keep treating those as 1, but a request for no runs has no sensible meaning here, and answering it with one run hides the mistake in the same way. I therefore refuse everything below 1. This is a visible difference for anyone who passes 0 today, so the task has to state it, and it does.

For the parsing I use the `bool *` parameter of `toInt`, which separates a failed conversion from a real 0. The function `repetitionsFrom` returns a `std::optional<int>`: 15 without an argument, the number when it is valid, and `std::nullopt` otherwise. Under the new lines `20x` gives `std::nullopt`, `main` prints the usage line to stderr and returns 2. An argument of `5` gives 5 both before and after, and an absent argument gives 15 both before and after.

A second argument deserves the same treatment. `LogBench 5 10` uses the 5 today and says nothing about the 10, although the usage names a single optional argument. Someone who types that probably expects the 10 to have an effect. Refusing any `argc` above 2 costs one condition in the same function, and it keeps the rule easy to state: either the command line matches the usage, or nothing is measured.

I do not use `qFatal` for wrong arguments, although `write` uses it for its failures. `qFatal` aborts the process, which may leave a core dump, and that is out of proportion for a typing error. A usage line and an exit code of 2 are the usual convention. The end of `main` probably uses 1 for a check of its own, so a separate code also lets a script tell the two apart.

The second point is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` becomes false and `path()` is empty. The present code passes that path straight to `Places::below`. That function places everything below the folder it is given, so an empty string probably yields paths that start at the root of the file system. The benchmark would then try to create directories and write files in the real system's places. Checking `isValid()` before the `TorLog` is constructed rules that out, and `errorString()` supplies the reason.

The third point is `mkpath`, whose return value is ignored. If the run directory cannot be created, the first `write` fails soon afterwards, but its message is just "cannot write", with neither a path nor a reason. I check `mkpath` so that the message names the directory that is actually missing. I also give the message in `write` its path and the file's `errorString()`, because a full disk and a missing permission call for different remedies.

The fourth point is the measurement itself. The loop stores `log.read().lines().size()`, and `lines()` is empty unless the snapshot's kind is `lines`. If the files could not be opened, `read()` would return an `unreadable` snapshot, the count would be 0, and the JSON would hold a very good time for doing almost no work. The merge measurement is worse off, because it discards the snapshot and reports no count at all, so nobody could notice from the output.

Both measurements can share one function, `readLineCount`, which reads the log once, ends the program if the kind is `unreadable` or `empty`, and otherwise returns the number of lines. I considered checking only once, before the timed runs, but that would say nothing about the runs that are measured. The check inside the timed callback is two comparisons of an enum beside reading files of 1,000,000 bytes, so it does not disturb the median. The snapshot is still created and destroyed within the callback, as the temporary is today.

There is a limit to what this check proves. A snapshot of kind `lines` has at least one line, but it does not show that each of the three files contributed. `TorLog` offers no such information, and the line counts in the JSON remain the place to look for a partial result. Another cost is that `qFatal` skips the destructor of `QTemporaryDir`, so a folder that was created stays behind after such a failure. A failed `write` already has that effect, and it may even help in finding the cause.

A test should run the program with `20x`, an empty argument, `0`, `-3` and `5 10`, and expect exit code 2, a usage line on stderr and an empty stdout for each. It should also run it with `1`, and expect JSON whose `repetitions` is 1. Pointing `TMPDIR` at a directory that does not exist should end the program with the message about the temporary folder. For valid input the keys of the JSON and their meaning do not change, so whatever compares the results should need no adjustment.

@@ -1,6 +1,7 @@
 // Median times of reading, merging and parsing three log files of 1,000,000 bytes, for several
 // kinds of content, and of a poll that finds nothing new; as one line of JSON. Usage: LogBench
-// [REPETITIONS] (default 15). Build it with optimisation.
+// [REPETITIONS] (a whole number from 1, default 15). Any other arguments end it with exit code 2
+// before it measures anything. Build it with optimisation.
 #include "MedianTime.h"
 #include "log/TorLog.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veldmark;
@@ -34,14 +36,48 @@
     QFile file(path);
     // A failed open or a short write ends the program through qFatal.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write");
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The number of repetitions that the command line asks for, 15 without an argument. Nothing if the
+// argument is not a whole number from 1, or if there are several.
+std::optional<int> repetitionsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 15;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int repetitions = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
+}
+
+// Reads the log once and returns the number of its lines. The benchmark writes lines into every
+// file, so a log without lines was not really read, and its time would mean nothing: that ends the
+// program through qFatal.
+qsizetype readLineCount(const TorLog &log)
+{
+    const TorLog::Snapshot snapshot = log.read();
+    if (snapshot.kind() == TorLog::Snapshot::Kind::unreadable)
+        qFatal("cannot open the log files in %s", qPrintable(log.runDirectory()));
+    if (snapshot.kind() == TorLog::Snapshot::Kind::empty)
+        qFatal("no lines in the log files in %s", qPrintable(log.runDirectory()));
+    return snapshot.lines().size();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const std::optional<int> requested = repetitionsFrom(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "Usage: LogBench [REPETITIONS]  (a whole number from 1, default 15)"
+                            << Qt::endl;
+        return 2;
+    }
+    const int repetitions = *requested;
     // Each kind is one line shape: short Tor-like lines, long lines with and without Tor's prefix,
     // two-byte lines, and lines of over 3,000 bytes.
     const struct {
@@ -64,10 +100,14 @@
     };
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the profile's paths would not be temporary ones.
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     // Places::below puts the profile's paths under the temporary folder, which is removed when it
     // goes out of scope.
     const TorLog log(PlatformProfile::linux(Places::below(folder.path())));
-    QDir().mkpath(log.runDirectory());
+    if (!QDir().mkpath(log.runDirectory()))
+        qFatal("cannot create the folder %s", qPrintable(log.runDirectory()));
     QJsonObject result{{QStringLiteral("bench"), QStringLiteral("log")},
                        {QStringLiteral("repetitions"), repetitions}};
     for (const auto &kind : kinds) {
@@ -79,8 +119,7 @@
         qsizetype lines = 0;
         // Each run reads, merges and parses all three files; lines keeps the count from the last
         // run.
-        const double time = medianMilliseconds(repetitions,
-                                               [&] { lines = log.read().lines().size(); });
+        const double time = medianMilliseconds(repetitions, [&] { lines = readLineCount(log); });
         const QString name = QString::fromLatin1(kind.name);
         result.insert(name + QStringLiteral("MedianMs"), time);
         result.insert(name + QStringLiteral("Lines"), static_cast<qint64>(lines));
@@ -95,7 +134,7 @@
     write(log.launcherPath(),
           repeated([](int i) { return "l" + QByteArray::number(i) + QByteArray(990, 'l'); }));
     result.insert(QStringLiteral("mergeMedianMs"),
-                  medianMilliseconds(repetitions, [&] { log.read(); }));
+                  medianMilliseconds(repetitions, [&] { readLineCount(log); }));
 
     QString signature;
     constexpr int polls = 1000;
